`qeva --score` can only score answer files that exist as regular files on disk, so a sheet that comes from another program through a pipe must first be saved to a temporary file. Let `-` as a FILE after `--score` mean standard input, and say so in the help. A sheet read this way should be scored or refused under the name `-`, alongside ordinary files.

The loop over `m_scoreFiles` hands each name to `ScoreAnswerFile`, whatever the name is. A `-` is therefore looked up as a file called `-` in the current folder, while the data waiting on `stdin` is ignored. Passing `/dev/stdin` does not help with a pipe, because the core's bounded read refuses pipes and devices on purpose. That rule protects against a path that unexpectedly turns out to be a pipe, so I want to leave it alone and treat `-` as an explicit request instead.

The core already declares `ScoreAnswerBytes`, which takes a name and bytes, so only the reading is missing here. A small helper, `scoreStandardInput`, reads at most `AnswerFileReadLimit + 1` bytes, which is 4097. This matches how a file on disk is read: the one extra byte lets the reader notice that the input goes on beyond its limit, and endless input cannot fill memory. I make the choice inside the loop, not while parsing, so `scoreFiles()` still reports the name as it was given, and the result goes through the same printing as every other score.

Take `qeva --score - < sheet.qev`, where `sheet.qev` is a complete sheet and the folder has no file called `-`. Under the present lines `ScoreAnswerFile("-")` finds nothing to read and the run ends in a refusal. Under the new lines the sheet's bytes reach `ScoreAnswerBytes`, and the score line starts with `-: ` followed by the type. With `qeva --score a.qev -`, the name `a.qev` still goes to `ScoreAnswerFile`, and only the second name reads `stdin`.

A failed read must not look like an empty sheet. When `ferror(stdin)` is set, for example because `stdin` is closed, the helper returns a refusal that carries `ReadFault::System`, the errno value and its text, which are the fields `BoundedRead` describes for a system error. On success it sets `read.ok` itself, since `refusalText` probably looks at that field before it explains a fault in the contents. A second `-` continues where the first stopped, so it normally finds nothing left and is refused. A file really named `-` now has to be given as `./-`, which is the one change for existing use, and the comment at the choice says so.

The help gets its sentence as a separate `tr()` string after the existing one. Rewording the existing string would lose its translations, whereas this way only the new sentence appears in English until it is translated. A test should pipe in a complete sheet and compare the result with the same bytes scored from disk, apart from the name. It should also pin down the refusal of empty input, a mix of `-` with an ordinary file, and `./-` still reaching the file of that name.

@@ -98,6 +98,27 @@
     return bytes;
 }
 
+// The answer file on standard input, scored under `name`. Like a file on disk it is read up to
+// one byte past the reader's limit, so that the reader sees it go on beyond it.
+SheetScore scoreStandardInput(const std::string& name) {
+    std::string bytes(AnswerFileReadLimit + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        SheetScore unread;
+        unread.file = name;
+        unread.read.fault = ReadFault::System;
+        unread.read.error = error;
+        unread.read.reason = std::strerror(error);
+        unread.refusal = unread.read.reason;
+        return unread;
+    }
+    SheetScore score = ScoreAnswerBytes(name, bytes);
+    // The input could be read; if it is refused, then for what it holds.
+    score.read.ok = true;
+    return score;
+}
+
 // Qt's messages, as its parser words them (not texts of this program to translate).
 const char* const qtUnknownOption = "Unknown option '%1'.";
 const char* const qtUnknownOptions = "Unknown options: %1.";
@@ -142,7 +163,9 @@
     }
     m_parser.addPositionalArgument(
         tr("FILE"),
-        tr("An answer file (.qev) to open in the questionnaire, or with --score, to score."),
+        // Two texts, so that the first keeps its translations.
+        tr("An answer file (.qev) to open in the questionnaire, or with --score, to score.") +
+            QLatin1Char(' ') + tr("With --score, - stands for standard input."),
         tr("[FILE...]"));
 
     QStringList arguments;
@@ -230,7 +253,8 @@
     std::vector<SheetScore> scores;
     bool refused = false;
     for (const std::string& file : m_scoreFiles) {
-        SheetScore score = ScoreAnswerFile(file);
+        // "-" is standard input, as for many command-line tools; a file of that name is "./-".
+        SheetScore score = file == "-" ? scoreStandardInput(file) : ScoreAnswerFile(file);
         if (score.scored()) {
             if (!m_json)
                 printTo(stdout, ScoreLine(score) + '\n');
